Recording a frame can write a stream that does not match the frame. An axis value of 2.0, which frames may hold, is stored as -2.0. More than 255 events or new axis names in one frame overflow the one-byte count while every entry still follows, so the rest of the recording misreads. A frame can also announce axes or keys when it has none that can be stored.

Make such frames encode consistently: store the nearest axis value, keep the first 255 entries of an overlong list, and announce only parts with content. Streams for ordinary frames must stay byte for byte the same.

`append()` decides the flags from the raw `ReplayFrame` and only afterwards converts each part to the form the stream stores. The two steps can disagree, because the conversion narrows things that the flag test has looked at in full width. The stream carries no markers to recover by, so a wrong count or a wrapped value goes straight into the recording.

The axis values are the most surprising case. The present code computes `std::lround(a.value / kAxisStep)` and casts the result to `std::int16_t`, with a comment saying that it expects values from `quantize()`. `ReplayFrame.h`, however, documents an axis value as a multiple of 1/16384 in the range -2..2, and 2.0 satisfies that description. A caller who follows the documentation of the frame, and not the comment inside the writer, gets a wrong result.

Take a frame whose only axis change is id 0 with value 2.0. Today the division gives 32768, the cast wraps it to -32768, and the two value bytes are 0x00 and 0x80. Scaled back by `kAxisStep`, that is -2.0, so a stick pushed fully one way replays as fully the other way. With the value passed through `quantize()` first, the step count is 32767 and the bytes are 0xff and 0x7f, which is about 1.99994. That is the nearest value the format has.

Calling `quantize()` inside the writer is safe for callers that already do it. The recorder and the benchmark both quantize before they build a frame, and the file test expects a quantized value to come back unchanged from a second call. The division by `kAxisStep` is exact because the step is a power of two. A value such as 0.5 is therefore stored as 8192, as it is now. NaN, for which `std::lround` has no specified result, becomes 0 as the header of the writer promises for `quantize()`.

The list counts are the more damaging case. Both `frame.newAxes.size()` and `frame.events.size()` are cast to `std::uint8_t`, while the loops after them write every entry. With 300 events the count byte is 44, since 300 modulo 256 is 44, and then 300 events follow. A reader that trusts the count takes 44 events and treats the first byte of the 45th as the flags of the next frame. From there on the recording is noise, or it is refused.

I want the count and the loop to use the same number, so I compute it once, limited to 255, and let both depend on it. For the 300 events above, the count byte becomes 255, the first 255 events are written, and the last 45 are lost. Losing them is not free, but the damage stays inside that one frame, whereas today it reaches everything after it. A frame with exactly 255 events is encoded as before.

I considered two ways to save the surplus events. Spreading them over additional frames would put frames into the recording that the flight never had, and the frame documentation says that the physics steps follow from the clock. Merging successive scrolls of one widget would keep more input, but it would also change which events a replay delivers, and that needs a decision of its own. Widening the count byte is out of the question because it would change the stored format. Keeping the head of the list preserves the order of whatever is replayed.

For the axis names I use the same limit of 255, and not `kMaxAxes`, which is 64. The reader documents that it refuses a stream which does not hold together, and it probably rejects a recording that names too many axes. If the writer cut the list at 64, it would hide such a mistake. The byte limit only makes sure that the count is true. Ids are handed out in order, so cutting the end of the list does not renumber the names before it.

The third disagreement is between the flags and the content. The test `frame.axes.empty()` is false for a frame whose only change has id 64, yet the loop skips that id because the mask has no bit for it. The result today is the `kAxes` flag followed by a mask byte of 0. Keys behave similarly: `frame.keys` is 32 bits wide, but only the low 16 are written. A value of 0x10000 sets `kKeys` and is followed by two zero bytes.

Neither of these shifts the stream, but both announce a change that is not there. I test the converted data instead: the mask for axes and the 16-bit value for keys. In the two examples the flag stays clear and the part is absent. If the length is also the same as in the previous frame and there are no names or events, the frame is the single zero byte that the header promises for unchanged input. Key bits above the low 16 are still not stored, because the format has no room for them.

This leads to the structure. `append()` first prepares everything that can be narrowed, then sets the flags from the prepared values, then writes from the same values. Axis packing is the only preparation with real logic, so it becomes the file-local function `packAxes()`, which returns the mask and the steps together. The count limit is a small helper shared by the two lists. The class declaration does not have to change, since neither helper needs private members.

The alternative was to patch each cast where it stands. That would fix the values and the counts, but the flags would still be derived from one view of the frame and the bytes from another. The next field that is narrowed could bring the same fault back. The cost of preparing first is that a 64-entry array of 16-bit steps is zeroed for every frame, including those without axis changes. It lives on the stack and is 128 bytes, so I accept that.

The order of the parts stays as it is: names, axes, keys, events. The varint encoding of the mask and the output of steps by rising id also keep their rules, and if an id occurs twice, the last value still wins. For a frame with stored-range values, ids below 64 and short lists, each prepared value equals what the present casts produce, so existing recordings and new ones share one format.

Tests should pin the boundaries through a round trip with `ReplayInputReader`. An axis value of 2.0 should come back as `quantize(2.0f)`, and -2.0 should come back unchanged. A frame with 256 events, followed by an ordinary frame, should yield the first 255 events and then the second frame intact. A frame with only axis id 64, or only key bit 16, should add one byte when its length repeats the previous one. A byte comparison of a normal frame would guard the format itself.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames of input into a growing byte buffer, leaving out whatever is absent or unchanged.
- * append() first works out a flags byte, then writes the parts it names in the order
- * ReplayInputReader::next() expects. The last frame length is remembered between calls, so a
+ * append() first brings the frame to what the stream can hold and works out a flags byte from that,
+ * then writes the parts it names in the order ReplayInputReader::next() expects. Input that does
+ * not fit is left out or rounded. The last frame length is remembered between calls, so a
  * frame's bytes depend on the one before it.
  */
 #include "replay/ReplayInputWriter.h"
@@ -9,6 +10,7 @@
 #include "replay/ReplayInputReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -56,44 +58,73 @@
     bytes_.insert(bytes_.end(), s.begin(), s.begin() + n);
 }
 
+namespace {
+
+// The axis changes of one frame as the stream holds them.
+struct PackedAxes {
+    std::uint64_t mask = 0; // bit n is set if axis n changed
+    std::array<std::int16_t, ReplayInputReader::kMaxAxes> steps {}; // values in kAxisStep, by id
+};
+
+PackedAxes packAxes(const std::vector<ReplayAxisChange>& changes)
+{
+    PackedAxes packed;
+    for (const ReplayAxisChange& a : changes) {
+        // The mask has no bit for such an id.
+        if (a.id >= ReplayInputReader::kMaxAxes) {
+            continue;
+        }
+        packed.mask |= std::uint64_t { 1 } << a.id;
+        // quantize() makes the steps fit 16 bits: 0.5 is stored as 8192, and 2.0 as 32767, where
+        // 32768 would wrap round to -2.0. If an id occurs twice, the last value wins.
+        const float kept = ReplayInputWriter::quantize(a.value);
+        packed.steps[a.id] = static_cast<std::int16_t>(std::lround(kept / ReplayInputWriter::kAxisStep));
+    }
+    return packed;
+}
+
+// How many entries of a list are written. The count takes one byte, so a longer list is cut to its
+// first 255 entries.
+std::uint8_t listedCount(std::size_t size)
+{
+    return static_cast<std::uint8_t>(std::min<std::size_t>(size, 0xff));
+}
+
+} // namespace
+
 void ReplayInputWriter::append(const ReplayFrame& frame)
 {
     using F = ReplayInputReader;
+    // The flags and the parts below both follow these, so a flag never announces an empty part.
+    const std::uint8_t nameCount = listedCount(frame.newAxes.size());
+    const PackedAxes axes = packAxes(frame.axes);
+    const auto keys = static_cast<std::uint16_t>(frame.keys);
+    const std::uint8_t eventCount = listedCount(frame.events.size());
     std::uint8_t flags = 0;
     // Bits are compared, not values, so a replay gets exactly the recorded float, down to the sign
     // of zero.
     const bool newSeconds
         = std::bit_cast<std::uint32_t>(frame.seconds) != std::bit_cast<std::uint32_t>(lastSeconds_);
     flags |= newSeconds ? F::kSeconds : 0;
-    flags |= frame.newAxes.empty() ? 0 : F::kNewAxes;
-    flags |= frame.axes.empty() ? 0 : F::kAxes;
-    flags |= frame.keys == 0 ? 0 : F::kKeys;
-    flags |= frame.events.empty() ? 0 : F::kEvents;
+    flags |= nameCount == 0 ? 0 : F::kNewAxes;
+    flags |= axes.mask == 0 ? 0 : F::kAxes;
+    flags |= keys == 0 ? 0 : F::kKeys;
+    flags |= eventCount == 0 ? 0 : F::kEvents;
     putU8(flags);
     if (newSeconds) {
         putU32(std::bit_cast<std::uint32_t>(frame.seconds));
         lastSeconds_ = frame.seconds;
     }
-    if (!frame.newAxes.empty()) {
-        putU8(static_cast<std::uint8_t>(frame.newAxes.size()));
-        for (const std::string& name : frame.newAxes) {
-            putString(name);
+    if (nameCount != 0) {
+        putU8(nameCount);
+        for (std::size_t i = 0; i < nameCount; ++i) {
+            putString(frame.newAxes[i]);
         }
     }
-    if (!frame.axes.empty()) {
+    if (axes.mask != 0) {
         // Which axes changed as a bit mask (a varint), then their values by id.
-        std::uint64_t mask = 0;
-        std::int16_t values[ReplayInputReader::kMaxAxes] = {};
-        for (const ReplayAxisChange& a : frame.axes) {
-            if (a.id < ReplayInputReader::kMaxAxes) {
-                mask |= std::uint64_t { 1 } << a.id;
-                // Expects values from quantize(), which are whole steps that fit 16 bits: 0.5 is
-                // stored as 8192. If an id occurs twice, the last value wins.
-                values[a.id] = static_cast<std::int16_t>(std::lround(a.value / kAxisStep));
-            }
-        }
         // Axes 0 and 7 make the mask 129, written as 0x81 and then 0x01.
-        for (std::uint64_t m = mask;; m >>= 7) {
+        for (std::uint64_t m = axes.mask;; m >>= 7) {
             if (m < 0x80) {
                 putU8(static_cast<std::uint8_t>(m));
                 break;
@@ -103,17 +134,18 @@
         // Values go out by rising id, whatever the order in frame.axes, because the reader pairs
         // them with the mask's bits that way.
         for (unsigned id = 0; id < ReplayInputReader::kMaxAxes; ++id) {
-            if (mask & (std::uint64_t { 1 } << id)) {
-                putU16(static_cast<std::uint16_t>(values[id]));
+            if (axes.mask & (std::uint64_t { 1 } << id)) {
+                putU16(static_cast<std::uint16_t>(axes.steps[id]));
             }
         }
     }
-    if (frame.keys != 0) {
-        putU16(static_cast<std::uint16_t>(frame.keys));
+    if (keys != 0) {
+        putU16(keys);
     }
-    if (!frame.events.empty()) {
-        putU8(static_cast<std::uint8_t>(frame.events.size()));
-        for (const ReplayEvent& e : frame.events) {
+    if (eventCount != 0) {
+        putU8(eventCount);
+        for (std::size_t i = 0; i < eventCount; ++i) {
+            const ReplayEvent& e = frame.events[i];
             putU8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(e.kind) | (e.beforeFrame ? 0x80 : 0)));
             if (e.kind == ReplayEvent::Kind::Click || e.kind == ReplayEvent::Kind::Scroll) {
                 putString(e.path);
